The folder watcher's account of what it cannot see is not reliable. If listing a folder fails partway, or a watched folder is unmounted, changes go unseen and the report says nothing. On the other hand, a subfolder that is deleted just before it can be watched is reported as a problem, although nothing is lost. Opening a watcher also throws when its thread cannot start, and it blames the inotify instance limit when the process may simply have run out of descriptors. The reported problems and open errors should be truthful in these cases, so that people can act on them.

The report's Problems are the only way the owner learns that some changes may go unseen, so they have to be right in both directions. A loss that goes unmentioned leaves somebody saving a file and wondering why nothing happens. A problem about a folder that no longer exists teaches people to ignore the list. I find both kinds of mistake here, and two more in how opening fails.

The first silent loss is in AddTree. The walk over a folder collects its error in listError, but once the loop ends the function returns true whatever listError holds. If the listing fails, the subfolders it did not reach get no watch from this walk, and with reportFiles set the files it did not reach are not passed to AddChange. The caller cannot tell this from a complete walk.

Running out of descriptors is a realistic way to get there, because the walk is recursive and each level probably keeps its directory open while it visits the children. Suppose the root is /game/resources and the process has exactly two descriptors free. The inotify and stop descriptors take both, the watch on the root succeeds, and listing the root then fails with EMFILE. Today AddTree returns true and adds no problem. With the new lines the report gains "Listing '/game/resources' failed (Too many open files)", followed by a warning that changes below it may go unseen.

I keep the return value true in that case. The folder named in the call does have its watch, so direct changes in it still arrive, and false is documented for a folder that cannot itself be watched. The header also promises that a partly watched folder opens and that its first report says what is missing, and a problem in the report is exactly that. Failing Open would take away a watcher that still does most of its work.

The false alarm sits a little earlier, where inotify_add_watch returns a negative number. Tools often make a scratch folder and delete it at once. If art/tmp is gone by the time the watch is requested, the code is ENOENT, and the present lines fill error through WatchError and return false, which ends up as a problem about a folder nobody can change any more. The new lines return true there and add no problem. ENOTDIR gets the same treatment, because it means that a file or a link has taken the folder's place.

Dropping the problem is only safe if something else tells of the departure. For a subfolder that is the watch of the folder above it, which is placed before the listing and reports the deletion or the replacement by name. The root has no such parent, so LeftTree answers false for an empty relative path. It also checks that the root is still a directory: if a folder above the root is renamed, every path below fails with ENOENT and no watched parent reports it, so that problem has to stay. The same test serves the listing error, since a folder can also vanish between its watch and its listing.

That extra check makes a system call of its own, which may overwrite errno. I therefore copy errno into code straight after the failed call and use the copy both for LeftTree and for WatchError. LeftTree takes a std::error_code, because listError already is one, and comparing against std::errc values works whichever category the library used to build it.

The second silent loss is unmounting. When a filesystem goes away, inotify sends IN_UNMOUNT for the watch and then IN_IGNORED. The unmount event carries no name, so Handle reaches the check for event.len == 0 and returns, on the assumption that the parent reports the folder by name. That assumption does not hold here, because unmounting changes no entry in the parent folder. I handle IN_UNMOUNT just before that check and leave the table alone, since the IN_IGNORED that follows is what removes the watch.

One consequence is that a filesystem with several watched folders yields one problem for each of them. I considered naming only the topmost one, but I would not want to rely on the order in which the kernel sends these events, and each sentence is true of the folder it names. Unmounting a resources folder is also rare enough that a few extra lines do no harm.

In Begin, the std::thread constructor throws std::system_error when the system refuses another thread. Open returns a Result, and the project's rule for that type is that errors travel in the return value, so a caller that checks the result is unprepared for the exception. Begin already has an error string and a false return, so I catch the exception there and fill in the reason. The thread member is then still not joinable. As I understand the ownership, destroying the watcher after a failed Begin closes both descriptors, so no extra cleanup should be needed.

The last point is the text for EMFILE from inotify_init1. It names only fs.inotify.max_user_instances, yet the same code is returned when the process has used up its own descriptors. Someone in that position raises the sysctl and sees no improvement. The call gives no way to tell the two apart, so the message names both limits. Other codes still go through std::strerror.

A test can cover the descriptor cases by lowering the process's limit and filling the table. With none free, Open should fail and mention open files, and with exactly two free it should open and its first Take should hold a listing problem that names the root. For the false alarm, a test can make and delete many subfolders quickly and check that no problem names one of them, though it depends on timing and cannot prove that the race was hit. Unmounting needs privileges, and a refused thread is hard to provoke reliably, so I would check those two by reading or by hand.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,13 +69,20 @@
         ::close(stop);
     }
 
-    /// Watches the root and its folders; false only when the root itself cannot be watched.
+    /// Watches the root and its folders and starts the thread; false with `error` when the root
+    /// itself cannot be watched or the thread cannot start.
     bool Begin(std::string& error) {
         if (!AddTree("", error)) {
             return false;
         }
         // Started after the first walk, so the table of watches needs no lock.
-        thread = std::thread([this] { Run(); });
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& failure) {
+            // Open answers with a Result, so its caller does not expect an exception.
+            error = "Cannot watch '" + root.string() + "': its thread cannot start: " + failure.code().message();
+            return false;
+        }
         return true;
     }
 
@@ -94,7 +102,9 @@
 private:
     /// Watches `relative` (a folder) and every folder below it, and reports the files found in
     /// folders that appeared after the watch began (they may have been written before their folder
-    /// was watched). False with `error` when `relative` itself cannot be watched.
+    /// was watched). False with `error` when `relative` itself cannot be watched; a subfolder that
+    /// left the tree in the meantime is no failure, and one that cannot be listed is watched
+    /// itself while a problem tells that folders below it may be missed.
     bool AddTree(const std::string& relative, std::string& error, bool reportFiles = false) {
         const std::filesystem::path folder = relative.empty() ? root : root / relative;
         // Imitates the system's own limit with the same error. With a limit of 2 the root and one
@@ -109,7 +119,12 @@
         // missed.
         const int watch = ::inotify_add_watch(inotify, folder.c_str(), WatchedEvents);
         if (watch < 0) {
-            error = WatchError(relative, errno);
+            // Kept at once, since the look at the root in LeftTree may change errno.
+            const int code = errno;
+            if (LeftTree(relative, std::error_code(code, std::generic_category()))) {
+                return true;
+            }
+            error = WatchError(relative, code);
             return false;
         }
         // inotify gives the same number for a folder it already watches, so adding a folder again
@@ -133,7 +148,26 @@
                 AddChange(child);
             }
         }
+        // The folder's own watch holds, so the call succeeds; but what the listing did not reach
+        // is neither watched nor reported, and nothing else would tell of it.
+        if (listError && !LeftTree(relative, listError)) {
+            AddProblem("Listing '" + folder.string() + "' failed (" + listError.message() +
+                       "): files and folders in it may have been missed, so changes below it may go unseen");
+        }
         return true;
+    }
+
+    /// True when `error` only means that a subfolder was deleted, moved or replaced by a file or a
+    /// link before it could be watched or listed. Nothing is lost then: the folder above it is
+    /// watched and reports the change by name. The root has no such parent, and when the root is
+    /// no longer at its path (a folder above it was renamed, say) every path below fails without
+    /// any event, so neither case counts.
+    bool LeftTree(const std::string& relative, const std::error_code& error) const {
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            return false;
+        }
+        std::error_code rootError;
+        return !relative.empty() && std::filesystem::is_directory(root, rootError);
     }
 
     std::string WatchError(const std::string& relative, int code) const {
@@ -213,6 +247,13 @@
                        "' was moved or deleted: its changes are no longer seen");
             return;
         }
+        // Unmounting changes no entry in the parent folder, so no other event tells of it. The
+        // IN_IGNORED that follows takes the watch out of the table.
+        if (event.mask & IN_UNMOUNT) {
+            AddProblem("The folder '" + (at.empty() ? root : root / at).string() +
+                       "' was unmounted: its changes are no longer seen");
+            return;
+        }
         if (event.len == 0) {
             return;  // about the watched folder itself: its parent reports it by name
         }
@@ -303,7 +344,9 @@
     }
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0) {
-        const std::string why = errno == EMFILE ? "the system's limit of watchers (fs.inotify.max_user_instances) is reached"
+        // EMFILE stands for either of two limits, and the call does not say which one was met.
+        const std::string why = errno == EMFILE ? "the system's limit of watchers (fs.inotify.max_user_instances) "
+                                                  "or this process's limit of open files (ulimit -n) is reached"
                                                 : std::strerror(errno);
         return Outcome::Failure("Cannot watch '" + folder.string() + "': " + why);
     }
